In the background removal benchmark, both modes write their JSON output through a hand-built format string. Each figure's name sits in that string, far from the measurement it labels, and the values must be passed in matching order. The total in `steps` also lists its parts by hand. Adding or reordering a step can therefore mislabel a number without any compiler complaint. The rule for the optional run count is also written out twice. Please simplify this so that each figure is named where it is measured. Output text, key order, rounding, defaults and exit codes must stay as they are.

Both benchmark modes follow the same pattern: measure several things with `median_ms`, keep each result in a local `double`, then print those locals as one JSON object. In `steps` the locals are `pre`, `sigmoid`, `resize` and `apply`, and in `session` they are `reuse` and `rebuild`. The key for each value is not next to its measurement. It is inside a `std::printf` format string at the end of the function, and the only link between key and value is argument position.

That link is weak because all the arguments are doubles. If someone swaps `resize` and `apply` in the argument list, the format string still matches the types, the compiler says nothing, and the JSON reports each time under the other's key. A benchmark is a bad place for that mistake, since nothing else in its output would reveal it. Adding a step to `steps` currently means touching four things that must agree: the measurement, the key in the format string, the argument list, and the expression `pre + sigmoid + resize + apply`. Forgetting the last one gives a total that is quietly too small.

I want the name and the measurement in one statement. A small class, `Figures`, does that. It is constructed with the run count, and its `time` member takes a key and a callable, calls `median_ms`, stores the pair and returns the milliseconds. An `add` member stores a figure that is computed rather than timed, `sum` adds up what has been stored so far, and `print` writes the object. The figures live in a vector of pairs, so the order of the calls is the order of the keys, and each mode's printing code comes down to one call.

A lighter option is a free function that prints a list of name and value pairs given at the end of each mode. That removes the format strings, but the locals and the second list remain, so a name could still be paired with the wrong variable, and the total would still be spelled out by hand. Collecting at the point of measurement removes that second list. I also considered a table of steps run in a loop, but `mask` and `full` are declared between the measurements and feed the later ones, so straight-line code reads better here. `median_ms` itself stays a plain function, because it already does one job.

The returned value of `time` matters only in `session`, where `rebuildOverReuse` is `rebuild / reuse`. That mode keeps its two locals and passes the ratio to `add`. In `steps` the return value is ignored, and the total is `figures.add("total", figures.sum())`. The argument is evaluated before `add` stores anything, so the total cannot include itself. The call has to come after the four timed steps and before any figure that does not belong in the sum.

The output has to keep its exact text, because whatever script reads it probably depends on the key names. Suppose the medians in `steps` are 12.004, 3.004, 5.004 and 1.004. The present code prints `{"prepare": 12.00, "sigmoid": 3.00, "resize": 5.00, "apply": 1.00, "total": 21.02}`, since the total 21.016 is formed from the unrounded values. The new code stores the same unrounded doubles, adds them in the same order starting from zero, and formats each with `%.2f`, so it prints the same line, including 21.02 rather than the 21.00 that the rounded figures would give. For `session`, medians of 4.0 and 10.0 give `{"reuse": 4.00, "rebuild": 10.00, "rebuildOverReuse": 2.50}` both ways.

Separators are where a hand-written JSON loop usually goes wrong. `print` writes the opening brace first, starts with an empty separator and switches to a comma and a space after the first figure, so there is neither a leading nor a trailing comma. Keys are written without escaping, which is fine because each one is a literal in this program made of plain letters. Printing still happens once, after all the measuring, so a mode that ends the process during a measurement still leaves no half-written object on standard output.

The other repetition is in `main`. Each mode reads its optional run count with the same conditional, and each has to state the argument index twice: `argc > 4` with `argv[4]`, and `argc > 3` with `argv[3]`. A small `runs_argument` function takes the index once, along with the fallback. With `steps 4000 3000`, `argc` is 4, which is not greater than 4, so the count is 7 before and after. With `session model.onnx 5`, `argc` is again 4, which is greater than 3, so the count is 5 in both versions. I leave the parsing on `std::atoi`, because changing how a bad number is treated would be a different task.

The only extra header is `<utility>`, for `std::pair`. The timed callables are the same lambdas as today, passed through one more function by const reference to `std::function`. The clock is read only inside `median_ms`, so storing a figure is never part of a measured interval.

The times differ from run to run, so a check should not compare them. What is worth pinning down is the shape: `steps` yields the keys `prepare`, `sigmoid`, `resize`, `apply` and `total` in that order, `session` yields `reuse`, `rebuild` and `rebuildOverReuse`, and each line parses as JSON. A check on `total` should allow for rounding: four rounded parts and a rounded sum can differ by up to about 0.025.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "removebg/inference.h"
@@ -22,6 +23,11 @@
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
+
+// The optional [runs] argument at `index`, or `fallback` when the command line ends before it.
+int runs_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
 double median_ms(int runs, const std::function<void()>& once) {
   std::vector<double> samples;
@@ -33,6 +39,39 @@
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
+
+// The figures of one mode, in the order they were taken, printed as one JSON object.
+class Figures {
+ public:
+  explicit Figures(int runs) : runs_(runs) {}
+
+  // The median milliseconds of `once`, kept under `name` and returned.
+  double time(const char* name, const std::function<void()>& once) {
+    const double ms = median_ms(runs_, once);
+    add(name, ms);
+    return ms;
+  }
+  void add(const char* name, double value) { figures_.emplace_back(name, value); }
+  // The sum of the figures kept so far, unrounded.
+  double sum() const {
+    double total = 0;
+    for (const auto& [name, value] : figures_) total += value;
+    return total;
+  }
+  void print() const {
+    std::printf("{");
+    const char* separator = "";
+    for (const auto& [name, value] : figures_) {
+      std::printf("%s\"%s\": %.2f", separator, name, value);
+      separator = ", ";
+    }
+    std::printf("}\n");
+  }
+
+ private:
+  int runs_;
+  std::vector<std::pair<const char*, double>> figures_;
+};
 
 // The same picture the numpy script makes: a seeded noise RGBA raster with alpha 255, except a
 // transparent first row when `transparent` (so the flatten step runs).
@@ -53,14 +92,15 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-8, 8);
   for (auto& v : logits) v = u(rng);
-  const double pre = median_ms(runs, [&] { (void)removebg::prepare_input(im); });
+  Figures figures(runs);
+  figures.time("prepare", [&] { (void)removebg::prepare_input(im); });
   std::vector<std::uint8_t> mask(removebg::kPlane);
-  const double sigmoid = median_ms(runs, [&] { removebg::sigmoid_to_alpha(logits, mask); });
+  figures.time("sigmoid", [&] { removebg::sigmoid_to_alpha(logits, mask); });
   std::vector<std::uint8_t> full;
-  const double resize = median_ms(runs, [&] { full = *removebg::resize_mask_to_source(mask, w, h); });
-  const double apply = median_ms(runs, [&] { (void)removebg::apply_alpha_mask(im, full); });
-  std::printf("{\"prepare\": %.2f, \"sigmoid\": %.2f, \"resize\": %.2f, \"apply\": %.2f, \"total\": %.2f}\n", pre, sigmoid, resize,
-              apply, pre + sigmoid + resize + apply);
+  figures.time("resize", [&] { full = *removebg::resize_mask_to_source(mask, w, h); });
+  figures.time("apply", [&] { (void)removebg::apply_alpha_mask(im, full); });
+  figures.add("total", figures.sum());
+  figures.print();
   return 0;
 }
 
@@ -71,12 +111,14 @@
     if (!manager.cutout_rgba(model, im)) std::exit(1);
   };
   cut();
-  const double reuse = median_ms(runs, cut);
-  const double rebuild = median_ms(runs, [&] {
+  Figures figures(runs);
+  const double reuse = figures.time("reuse", cut);
+  const double rebuild = figures.time("rebuild", [&] {
     manager.invalidate_session();
     cut();
   });
-  std::printf("{\"reuse\": %.2f, \"rebuild\": %.2f, \"rebuildOverReuse\": %.2f}\n", reuse, rebuild, rebuild / reuse);
+  figures.add("rebuildOverReuse", rebuild / reuse);
+  figures.print();
   return 0;
 }
 
@@ -85,8 +127,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "steps" && argc >= 4)
-    return steps(std::stoul(argv[2]), std::stoul(argv[3]), argc > 4 ? std::atoi(argv[4]) : 7);
-  if (mode == "session" && argc >= 3) return session(argv[2], argc > 3 ? std::atoi(argv[3]) : 9);
+    return steps(std::stoul(argv[2]), std::stoul(argv[3]), runs_argument(argc, argv, 4, 7));
+  if (mode == "session" && argc >= 3) return session(argv[2], runs_argument(argc, argv, 3, 9));
   std::fprintf(stderr, "usage: removebg_bench steps W H [runs] | session MODEL [runs]\n");
   return 2;
 }
